The answers on whether side A, side B or the pair may move go wrong when there is no entry to move to. If a title is the last row, a side on the last entry is still told it can go down, and the pair can be told it may move although one side would land on the other. A side that has no row is told it can go up.

A move should be offered only when it ends on an entry. The pair may move when at least one side has an entry to go to and does not run into a side that must stay. Otherwise, two sides on different entries in a list that ends with an entry should get the answers they get today.

The four single-side questions each combine two tests: the side must not be at an end of the list, and the row it would reach must not be the other side's row. The two ends are measured differently. Going up, the end is topRowWithEntry(), which passes over a title at the top. Going down, the end is rowCount() - 1, which is simply the last row, whether or not it holds an entry. So a title above the first entry is allowed for, but a title below the last entry is not.

Take a list with a title in row 0, entries in rows 1 to 3 and a title in row 4, with A in row 3 and B in row 1. canMoveSelectionADown() compares 3 with 4 and finds them different. Then rowWithEntryAfterRow(3) returns -1, because there is no entry below, and -1 differs from B's row 1. Both tests pass and the answer is true, although A has nowhere to go. The cause is that -1 means "nothing found" but is compared with m_rowB as if it were a row.

The pair has the same fault with a worse outcome. In the same list, with A in row 3 and B in row 2, last is 4 in canMoveSelectionABDown(). Neither side is in row 4, so neither of the two stopping conditions can hold and the answer is true. In fact A cannot move and B's next entry is row 3, where A sits. This is exactly the collision that the function is meant to prevent, and it does prevent it when row 3 is the last row.

Going up, a related case is a side without a row, which TSLGitHistoryViewSelection stores as -1. With A at -1 and B in row 3, canMoveSelectionAUp() sees that -1 is not the top entry's row, gets -1 from the scan, finds it different from 3 and answers true. The menu commands take the new row from the same scans, so an answer of true here probably leads them to a target of -1. How they treat that value still has to be checked, but the question should not invite it in the first place.

The narrow fix is to compute the last row with an entry and use it in place of rowCount() - 1. That would settle the trailing title, but not the side without a row, and it would keep two separate tests that have to agree. The scan already contains the answer: if it returns a row, there is an entry to step to, and if it returns -1, there is none. I therefore base every question on the target row. A single side may step when its target is at least 0 and is not the other side's row. The comparisons with the top and the bottom then become unnecessary.

For the pair I keep the idea in the existing comment, that one side at the end does not stop the other from moving. If A has no target, A stays, so the question becomes whether B alone may step without landing on A. If B has no target, the roles are swapped. If both have a target, both leave their rows and the pair may move. When neither has a target, the first case asks about B, whose target is -1, and the answer is false.

With the first example, A in row 3 and B in row 1, the target for A going down is -1, so the answer becomes false. With A in row 3 and B in row 2, the pair going down has targets -1 and 3. A stays in row 3, B would land there, and the answer is false. If B is in row 1 instead, its target is row 2, which is free, so the pair may still move down. Going up with entries in rows 1 to 4, A in 1 and B in 2 remain stopped, while A in 1 and B in 4 may move, because B's target is row 3.

Some cases should keep their answers. A side at -1 going down has the first entry as its target, so it may still step there unless the other side holds that entry. I considered refusing the pair whenever both targets are equal, but two sides that share a row in the middle of the list are allowed to move as a pair today, and this work gives no reason to change that. Two sides that share the top entry do change: the pair is told it can go up today, and it will be refused, since neither side has a target.

The two rules fit in file-local functions that take plain row numbers, because the scans are member functions and their results can be passed in. The class declaration, the signatures and the callers need no change. The opening comment does need one, since it speaks only of stepping past the end of the list, and a trailing title stops a side before that end.

A test should use the list with titles in rows 0 and 4 and check that A in row 3 cannot go down, and the same for B. It should check the pair going down with A in 3 and B in 2, where the answer is false, and with A in 3 and B in 1, where it is true. It should also check that a side at -1 cannot go up, and that the pair cannot go up when neither side has a target. Finally, a list that ends with an entry should be checked in both directions, to pin the answers that must not change.

@@ -1,11 +1,34 @@
 /*
  * Scans a list of rows for those that hold an entry, passing over titles, and derives from the
- * scans whether A, B or the pair may step. A side may not step past the end of the list or onto
- * the other side's row. The object only answers questions; moving the sides is left to the caller.
+ * scans whether A, B or the pair may step. A step lands on the nearest row with an entry. Where
+ * only titles or no rows are left, there is no step, and a side may not step onto the other
+ * side's row. The object only answers questions; moving the sides is left to the caller.
  */
 #include "TSLGitHistoryRowNavigator.h"
 
 #include <algorithm>
+
+namespace {
+
+// A scan that finds no entry gives -1, which is no row to step onto, although it differs from the
+// other side's row.
+bool canStepOnto(int targetRow, int otherSideRow)
+{
+    return targetRow >= 0 && targetRow != otherSideRow;
+}
+
+// A side without a target stays in its row, so the other side has to step alone and may not land
+// there. When both have a target, both leave their rows.
+bool canStepPair(int rowA, int targetRowA, int rowB, int targetRowB)
+{
+    if (targetRowA < 0)
+        return canStepOnto(targetRowB, rowA);
+    if (targetRowB < 0)
+        return canStepOnto(targetRowA, rowB);
+    return true;
+}
+
+} // namespace
 
 TSLGitHistoryRowNavigator::TSLGitHistoryRowNavigator(const QList<TSLGitHistoryTableModel::Row> &rows,
                                                      const TSLGitHistoryViewSelection &selection)
@@ -55,36 +78,38 @@
 bool TSLGitHistoryRowNavigator::canMoveSelectionAUp() const
 {
     // With B in row 2 and A in row 3, A cannot go up, as it would land on B.
-    return m_rowA != topRowWithEntry() && rowWithEntryBeforeRow(m_rowA) != m_rowB;
+    return canStepOnto(rowWithEntryBeforeRow(m_rowA), m_rowB);
 }
 
 bool TSLGitHistoryRowNavigator::canMoveSelectionADown() const
 {
-    return m_rowA != rowCount() - 1 && rowWithEntryAfterRow(m_rowA) != m_rowB;
+    // With the last entry in row 3 and a title in row 4, A in row 3 cannot go down.
+    return canStepOnto(rowWithEntryAfterRow(m_rowA), m_rowB);
 }
 
 bool TSLGitHistoryRowNavigator::canMoveSelectionBUp() const
 {
-    return m_rowB != topRowWithEntry() && rowWithEntryBeforeRow(m_rowB) != m_rowA;
+    return canStepOnto(rowWithEntryBeforeRow(m_rowB), m_rowA);
 }
 
 bool TSLGitHistoryRowNavigator::canMoveSelectionBDown() const
 {
-    return m_rowB != rowCount() - 1 && rowWithEntryAfterRow(m_rowB) != m_rowA;
+    return canStepOnto(rowWithEntryAfterRow(m_rowB), m_rowA);
 }
 
 bool TSLGitHistoryRowNavigator::canMoveSelectionABUp() const
 {
-    // The pair is stopped only when one side is at the top and the other would land there. With
-    // entries in rows 1 to 4, A in 1 and B in 2 cannot move up, but A in 1 and B in 4 can.
-    const int top = topRowWithEntry();
-    return !(m_rowA == top && rowWithEntryBeforeRow(m_rowB) == top)
-        && !(m_rowB == top && rowWithEntryBeforeRow(m_rowA) == top);
+    // One side at the top does not stop the pair unless the other would land there. With entries
+    // in rows 1 to 4, A in 1 and B in 2 cannot move up, but A in 1 and B in 4 can, as row 3 is
+    // free for B.
+    return canStepPair(m_rowA, rowWithEntryBeforeRow(m_rowA),
+                       m_rowB, rowWithEntryBeforeRow(m_rowB));
 }
 
 bool TSLGitHistoryRowNavigator::canMoveSelectionABDown() const
 {
-    const int last = rowCount() - 1;
-    return !(m_rowA == last && rowWithEntryAfterRow(m_rowB) == last)
-        && !(m_rowB == last && rowWithEntryAfterRow(m_rowA) == last);
+    // With entries in rows 1 to 3 and a title in row 4, A in 3 and B in 2 cannot move down, as B
+    // would land on A.
+    return canStepPair(m_rowA, rowWithEntryAfterRow(m_rowA),
+                       m_rowB, rowWithEntryAfterRow(m_rowB));
 }
